A stream made by the TeXPKDecode filter holds its whole bitmap in memory, yet it gives PS_seek no positioning of its own. The common code knows about the slot's own buffer, but a bitmap too big for that buffer lives in a separate block. A program that wants to read a glyph twice, or go straight to one row, should be able to do so whatever the bitmap's size. While the stream is open, any position from 0 to the bitmap's size should be accepted. A position outside that range should be refused and leave the stream where it stands.

PK_Decode decodes the packet at once and then serves the result as a read stream. It sets cur to the start of the bitmap, limit to its end and count to its size, and it marks the slot exhausted because there is nothing to refill. The only procedure it installs is close. PS_newfile hands the slot out with everything else cleared, so seek stays null and PS_seek has to use its general path.

That general path is described in psfile.h as moving back inside the stream's buffer or reading forward. For a bitmap of up to PS_FILEBUFFER bytes, which is 256, this fits, because the bytes really are in f->buffer. For a larger bitmap, PK_Decode allocates a block with xmalloc, records it in f->pointer and points cur and limit into that block. The slot's buffer then holds none of the stream's bytes. How PS_seek computes its move is something I would still have to check, but nothing in its contract covers bytes that live in the kind's own block.

Random access is natural for this stream. A bitmap is rowbytes times the height, with the rows from top to bottom, so row r starts at byte r * rowbytes. A renderer that wants a band of rows, or a program that measures a glyph before painting it, would otherwise have to make the filter again. That means repositioning the source file and decoding the packet a second time, although the result is already in memory. A seek procedure for this kind is therefore cheap and only has to move a pointer.

The procedure needs two facts: where the bitmap begins and how long it is. The start follows from the slot: it is f->pointer when there is a block and f->buffer otherwise. I put that choice into one small helper. For the length I could use f->count, or the distance from the start to f->limit, but both fields belong to the byte access shared by all kinds. I prefer to keep the size in f->word, which the record sets aside for kind state. The seek procedure then restores cur, limit and count from values that this filter owns, whatever the common code has done with them in the meantime.

Opening and seeking should leave the slot in the same state except for cur. So one function sets cur, limit, count and exhausted for a given position, and PK_Decode calls it with position 0 at the end. The reported position is count minus the distance from cur to limit. With count equal to the size, this comes out as exactly the requested position. A freshly made stream gets the same four values as it does now.

With the start taken from the slot, the allocation branch also becomes simpler. At present it keeps a local bitmap pointer, sets it back to f->buffer when xmalloc fails, and copies it into f->pointer when it succeeds. I can assign f->pointer directly, set h.size to 0 when it is null, and ask the helper for the start afterwards. A failed allocation still gives an empty bitmap over the slot's buffer, and CloseBitmap still frees the block through f->pointer.

Take a character 40 pixels wide and 60 high. Each row has 5 bytes, so the bitmap has 300 bytes and goes into a block. After a full read, cur equals limit and the position is 300. Today f->seek is null, so a request for position 0 goes to the general path, which works in terms of a buffer that does not hold these bytes. With the seek procedure, cur goes back to the start of the block, the position is 0 and the 300 bytes can be read again. A request for 50 lands on the first byte of row 10, counting rows from 0.

A character of 16 by 20 pixels gives 40 bytes and stays in f->buffer. Position 40 is valid and means the end of the data, while 41 and -1 are refused. A refusal returns before any field changes, so the read position is kept. This may differ from today for a position past the end, where the general path probably reads forward before it gives up. An empty bitmap, from a failed header or a failed allocation, accepts position 0 and nothing else.

One limit remains. PS_newfile may reclaim an exhausted slot whose buffer is empty, and a bitmap that has been read to its end fits that description. Rewinding therefore works only while the slot has not been taken over. I keep exhausted at 1, because clearing it would let finished bitmaps hold on to slots and could turn calls that succeed today into limitcheck.

Tests should pin down a bitmap on each side of the 256-byte boundary. Each one should be read to the end, moved back to 0 and compared with the first reading, and then moved to the start of a middle row. They should also check that PS_fileposition agrees after each move, that the size itself is accepted, and that -1 and size + 1 give 0 from PS_seek with the position unchanged. The signature and results of PK_Decode stay as they are, so its callers need no change.

@@ -1,4 +1,8 @@
 // The TeXPKDecode filter set: the decoder's bitmap served from a file slot.
+//
+// The whole bitmap stays in memory while the slot is open, so the stream can be moved to any of
+// its bytes: row r begins at position r * ((w + 7) / 8).  Kind state: pointer, the block of a
+// bitmap larger than the slot's buffer (else null); word, the bitmap's size in bytes.
 #include "pkfont/pkfilter.h"
 
 #include <cstring>
@@ -16,10 +20,31 @@
   return f->cur < f->limit && !(f->flags & PS_FILE_NOREAD) ? *f->cur++ : PS_getc(f);
 }
 
+// Where the slot's bitmap begins: its block when it has one, else the slot's own buffer.
+uint8_t* BitmapBytes(const PSFile* f) {
+  return f->pointer ? static_cast<uint8_t*>(f->pointer) : f->buffer;
+}
+
 // A bitmap the slot's own buffer could not hold goes with the slot.
 int CloseBitmap(PSFile* f) {
   if (f->pointer) xfree(f->pointer, kBlockTag);
   f->pointer = nullptr;
+  return 0;
+}
+
+// Lets the stream deliver its bitmap from byte `position` (0 to its size) on.
+void ServeBitmap(PSFile* f, int32_t position) {
+  uint8_t* bitmap = BitmapBytes(f);
+  f->cur = bitmap + position;
+  f->limit = bitmap + f->word;
+  f->count = f->word;
+  f->exhausted = 1;  // every byte is in memory: nothing to refill
+}
+
+// Any byte of the bitmap or its end; another position is refused and the stream stays put.
+int SeekBitmap(PSFile* f, long position) {
+  if (position < 0 || position > f->word) return -1;
+  ServeBitmap(f, static_cast<int32_t>(position));
   return 0;
 }
 
@@ -58,29 +83,23 @@
   f->source = sourceIndex;
   f->sourcegeneration = source->generation;
   f->close = CloseBitmap;
+  f->seek = SeekBitmap;
   f->savelevel = static_cast<int16_t>(PS_stamplevel());
 
   pkfont::PKSource bytes{gone ? NoByte : SourceByte, source};
   pkfont::PKHeader h;
-  uint8_t* bitmap = f->buffer;
   if (pkfont::PK_ReadHeader(bytes, h)) {
     if (h.size > PS_FILEBUFFER) {
-      bitmap = static_cast<uint8_t*>(xmalloc(h.size, kBlockTag));
-      if (!bitmap) {
-        h.size = 0;
-        bitmap = f->buffer;
-      } else {
-        f->pointer = bitmap;
-      }
+      f->pointer = xmalloc(h.size, kBlockTag);
+      if (!f->pointer) h.size = 0;  // no memory: an empty bitmap
     }
+    uint8_t* bitmap = BitmapBytes(f);
     memset(bitmap, 0, h.size);
     pkfont::PK_DecodeRaster(bytes, h, bitmap);
   }
   f->name = "TeXPkDecode";
-  f->cur = bitmap;
-  f->limit = bitmap + h.size;
-  f->count = static_cast<int32_t>(h.size);
-  f->exhausted = 1;  // every byte is in the buffer: nothing to refill
+  f->word = static_cast<int32_t>(h.size);
+  ServeBitmap(f, 0);
   *index = i;
   return 0;
 }
